The vehicle-switch scene tests cover a restart only after the switch, and only with vehicle 4. A restart while the car is still being driven is untested, so a level that skipped ahead or lost the car there would go unnoticed. The resume is also unproven for the shared bus body and for vehicles 8 and 9's kind. Please cover a restart before the switch, and run the restart cases with one vehicle of each kind. A switch that fails in the bay should also end its test at once. Every existing check must stay.

The level under test has two stages. The player drives the car first while the chosen vehicle waits, and the switch bay then hands the chosen vehicle over. What a restart does depends on which stage the player has reached, so there are two restart cases. The present tests exercise only one of them: they go through the bay, drive on, call restartButtonClicked() and check that the truck is back where the second stage starts. Nothing presses restart while the car is still the driven vehicle.

That gap matters because the restart outcome probably hangs on the stored value under keys::kCheckPointStatus. The first test expects it to be 1 once the switch is done, and both tests store 0 before they enter. A level that wrote the value too early, or that resumed at the second stage whatever it held, would still pass the resume test. Only a restart with 0 stored can tell a correct resume from one that always happens.

The second gap is the choice of vehicle. The resume test sets vehicle to 4 and runs once. FinalSelectedBus treats numbers 1 to 3 as variants of one shared bus body held in busParent, and 4 to 9 as complete vehicles, with a different handling preset for 8 and 9. The fixture's chosenRoot() mirrors this by returning busParent for numbers up to 3. So the resume is never tried on the shared body, which takes a different path through the vehicle set-up.

Two concrete inputs show the difference. With vehicle 1, the present lines check the first drive and the switch, because the loop runs over 1, 5 and 8, but they never restart. With the new tests, vehicle 1 restarts twice: once before the bay, where the car must be driven again, and once after it, where driven() must equal busParent. With vehicle 4, the present lines give one resume check. The new ones keep that check and add the restart before the switch.

For the several vehicles I choose a value-parameterised test over a loop like the one in the first test. A loop would need the scene unloaded by hand between rounds and would put the whole resume body one level deeper. With TEST_P each vehicle gets a fresh fixture, store and engine, so nothing can leak from one restart into the next, and a failure names its parameter. The existing fixture serves a TEST_F, and GoogleTest does not allow both macros on one fixture class, so a small derived class, VehicleSwitchRestartTest, carries the parameter and copies it into vehicle in its constructor.

The values are 1, 4 and 8. They cover the shared bus body, a complete vehicle with the SemiArcade preset and a complete vehicle with the Custom preset. Vehicle 4 has to stay, because it is the case checked today. All nine numbers would cost more scene builds and repeat the same three paths. The loop in the first test keeps 1, 5 and 8 as it is.

The new restart test needs the same description of the first stage that the first test already spells out: the vehicle is named "Car", it is the one FinalSelectedBus and the level report, the camera follows it, the chosen vehicle stands within 0.5 of the mission's truck position in x and z, and the Destination object is off. I move these checks into expectFirstStage() so that the first entry and the restarted level are held to identical expectations. Copying them would invite the two lists to drift apart.

I add one check there, that FinalSelectedBus::substitute() is the car. It follows from what is already asserted, since drivenVehicle() can only return something other than the chosen vehicle while a substitute is set and active. Stating it makes the first stage the exact counterpart of the resume test, which expects substitute() to be null.

In the new test the car first has to leave its start, otherwise a restart that did nothing would look right. I record the start position, hold the throttle at 0.6 for three seconds and require more than 2.0 of movement, the same threshold the truck is held to. After the restart the car must be within 0.5 of the recorded start in x and z. I compare against the recorded position instead of a literal, so the test does not depend on where the level data puts the spawn point. The stored status must still be 0.

The test then goes on through the bay. A restarted first stage that looks correct but no longer switches would be just as broken for the player, so it starts the engine again, calls switchInTheBay() and expects the driven vehicle to be chosenRoot(). The switch helper already checks the parked and switched states, so one final comparison is enough.

There is also a quieter weakness in how the helper is called. switchInTheBay() uses ASSERT macros, such as the final one on bay().switched(), and a fatal failure inside a helper returns only from that helper. The present tests call it bare, so after a failed switch they carry on and pile up misleading failures about the camera and the arrow. In the restart test they would even press restart from the wrong stage. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is, and I do the same for the helpers that enter the level and check its first stage.

Two more bits of set-up are repeated: storing 0 before entering, and holding and releasing the throttle. A third test would add further copies, so enterFresh() and driveOff() take them over with the same values. In the first test, the distance is still measured from the position recorded while the truck waited, so that check keeps its exact meaning. A small levelRoot() accessor replaces the long expression that reaches the level's object, which three places would otherwise share.

I leave the resume checks themselves alone: the truck's position, the two stage objects, the Destination, the arrow's target, the frozen body before the engine starts and the drive afterwards. They were written for vehicle 4, but they refer to chosenRoot() and the mission data and not to anything particular to that vehicle. I do not assert that the First Stage object is active in the new test, because no present check establishes that state, and I would have to confirm it in the mission builder first.

One visible effect is that the resume case changes its reported name: it moves from SwitchSceneTest to the parameterised suite and appears once per vehicle. Anyone filtering on the old full name would have to adjust, and it is worth checking that no test script does. The opening comment also needs to mention the restart before the switch, since it lists what the tests establish. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The vehicle-switch level in the real gameplay scene: the car is driven first while the chosen vehicle waits, the
-// switch bay hands the chosen vehicle over (released, followed, on the map), and a restart after the switch resumes
-// at the second stage with the truck where it waited.
+// switch bay hands the chosen vehicle over (released, followed, on the map), a restart before the switch begins again
+// with the car, and a restart after it resumes at the second stage with the truck where it waited.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
   GameObject& chosenRoot() { return vehicle <= 3 ? *FinalSelectedBus::Sbh->busParent.get() : chosen(); }
   GameObject* driven() { return kit.drivenVehicle() != nullptr ? &kit.drivenVehicle()->gameObject() : nullptr; }
   GameObject* followed() { return engine.findObjectOfType<VehicleCamera>()->target(); }
+  Transform& levelRoot() { return level().levels.Modes[0]->transform().child(kSwitchLevel - 1); }
+  // Enters the level at its beginning: no switch is stored.
+  void enterFresh() {
+    store->setInt(keys::kCheckPointStatus, 0);
+    ASSERT_TRUE(enter({.chapter = 0, .level = kSwitchLevel, .vehicle = vehicle}).ok());
+  }
   void confirmAndStart() {
     click(*level().dialogs.ObjectiveDialog, "Card/OK Button");
     click(*engine.findObjectOfType<DashBoardControls>()->engineStarUi, "");
@@ -51,6 +57,28 @@
     runFor(4.0);
     ASSERT_TRUE(bay().switched());
   }
+  // Holds the throttle for a while, then lets go of it.
+  void driveOff() {
+    input.virtualInput().setAxis(Axis::Throttle, 0.6f);
+    runFor(3.0);
+    input.virtualInput().reset();
+  }
+  // The car is driven and followed; the chosen vehicle waits where the second stage starts, the destination is off.
+  void expectFirstStage() {
+    GameObject* car = driven();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->name(), "Car");
+    EXPECT_EQ(FinalSelectedBus::substitute(), car);
+    EXPECT_EQ(FinalSelectedBus::drivenVehicle(), car);
+    EXPECT_EQ(level().drivenVehicle(), car);
+    EXPECT_EQ(followed(), car);
+    const glm::vec3 waiting = chosenRoot().transform().position();
+    EXPECT_NEAR(waiting.x, mission().truck.position.x, 0.5f);
+    EXPECT_NEAR(waiting.z, mission().truck.position.z, 0.5f);
+    Transform* destination = levelRoot().find("Destination");
+    ASSERT_NE(destination, nullptr);
+    EXPECT_FALSE(destination->gameObject().activeSelf());
+  }
   int vehicle = 1;
 };
 
@@ -58,26 +86,16 @@
   for (const int v : {1, 5, 8}) {
     SCOPED_TRACE(v);
     vehicle = v;
-    store->setInt(keys::kCheckPointStatus, 0);
-    ASSERT_TRUE(enter({.chapter = 0, .level = kSwitchLevel, .vehicle = v}).ok());
+    ASSERT_NO_FATAL_FAILURE(enterFresh());
+    ASSERT_NO_FATAL_FAILURE(expectFirstStage());
     GameObject* car = driven();
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->name(), "Car");
-    EXPECT_EQ(FinalSelectedBus::drivenVehicle(), car);
-    EXPECT_EQ(level().drivenVehicle(), car);
-    EXPECT_EQ(followed(), car);
-    // The truck waits where the second stage starts.
     const glm::vec3 waiting = chosenRoot().transform().position();
-    EXPECT_NEAR(waiting.x, mission().truck.position.x, 0.5f);
-    EXPECT_NEAR(waiting.z, mission().truck.position.z, 0.5f);
-    Transform* destination = level().levels.Modes[0]->transform().child(kSwitchLevel - 1).find("Destination");
-    ASSERT_NE(destination, nullptr);
-    EXPECT_FALSE(destination->gameObject().activeSelf());
+    Transform* destination = levelRoot().find("Destination");
 
     confirmAndStart();
     EXPECT_FALSE(car->getComponent<Rigidbody>()->isKinematic());
     EXPECT_TRUE(chosenRoot().getComponent<Rigidbody>()->isKinematic());
-    switchInTheBay();
+    ASSERT_NO_FATAL_FAILURE(switchInTheBay());
 
     EXPECT_FALSE(car->activeInHierarchy());
     EXPECT_EQ(driven(), &chosenRoot());
@@ -90,25 +108,47 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->target(), arrow->levelObject(arrow->Destination));
     // It drives: throttle moves the truck, not the car.
-    input.virtualInput().setAxis(Axis::Throttle, 0.6f);
-    runFor(3.0);
-    input.virtualInput().reset();
+    driveOff();
     EXPECT_GT(glm::length(chosenRoot().transform().position() - waiting), 2.0f);
     engine.scenes().unloadAll();
     runFrames(1);
   }
 }
 
-TEST_F(SwitchSceneTest, ARestartAfterTheSwitchResumesWithTheTruckAtTheSecondStage) {
-  vehicle = 4;
-  store->setInt(keys::kCheckPointStatus, 0);
-  ASSERT_TRUE(enter({.chapter = 0, .level = kSwitchLevel, .vehicle = vehicle}).ok());
+// Restarts, with one vehicle of each kind: the shared bus body (1) and complete vehicles of both presets (4, 8).
+class VehicleSwitchRestartTest : public SwitchSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  VehicleSwitchRestartTest() { vehicle = GetParam(); }
+};
+
+TEST_P(VehicleSwitchRestartTest, ARestartBeforeTheSwitchBeginsAgainWithTheCar) {
+  ASSERT_NO_FATAL_FAILURE(enterFresh());
+  ASSERT_NO_FATAL_FAILURE(expectFirstStage());
+  const glm::vec3 start = driven()->transform().position();
   confirmAndStart();
-  switchInTheBay();
+  driveOff();
+  EXPECT_GT(glm::length(driven()->transform().position() - start), 2.0f);
+  level().restartButtonClicked();
+  runFrames(3);
+
+  ASSERT_NE(GameplayScript::gsh.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectFirstStage());
+  const glm::vec3 again = driven()->transform().position();
+  EXPECT_NEAR(again.x, start.x, 0.5f);
+  EXPECT_NEAR(again.z, start.z, 0.5f);
+  EXPECT_EQ(store->getInt(keys::kCheckPointStatus, 0), 0);
+  // The bay still hands the chosen vehicle over.
+  confirmAndStart();
+  ASSERT_NO_FATAL_FAILURE(switchInTheBay());
+  EXPECT_EQ(driven(), &chosenRoot());
+}
+
+TEST_P(VehicleSwitchRestartTest, ARestartAfterTheSwitchResumesWithTheTruckAtTheSecondStage) {
+  ASSERT_NO_FATAL_FAILURE(enterFresh());
+  confirmAndStart();
+  ASSERT_NO_FATAL_FAILURE(switchInTheBay());
   // Drive off a little, then restart from the pause dialog.
-  input.virtualInput().setAxis(Axis::Throttle, 0.6f);
-  runFor(3.0);
-  input.virtualInput().reset();
+  driveOff();
   level().restartButtonClicked();
   runFrames(3);
 
@@ -121,7 +161,7 @@
   const glm::vec3 at = truck->transform().position();
   EXPECT_NEAR(at.x, mission().truck.position.x, 0.5f);
   EXPECT_NEAR(at.z, mission().truck.position.z, 0.5f);
-  Transform& levelObject = level().levels.Modes[0]->transform().child(kSwitchLevel - 1);
+  Transform& levelObject = levelRoot();
   EXPECT_FALSE(levelObject.find("Missions/Vehicle Switch/First Stage")->gameObject().activeSelf());
   EXPECT_TRUE(levelObject.find("Missions/Vehicle Switch/Second Stage")->gameObject().activeSelf());
   EXPECT_TRUE(levelObject.find("Destination")->gameObject().activeSelf());
@@ -132,11 +172,11 @@
   EXPECT_TRUE(truck->getComponent<Rigidbody>()->isKinematic());
   confirmAndStart();
   EXPECT_FALSE(truck->getComponent<Rigidbody>()->isKinematic());
-  input.virtualInput().setAxis(Axis::Throttle, 0.6f);
-  runFor(3.0);
-  input.virtualInput().reset();
+  driveOff();
   EXPECT_GT(glm::length(truck->transform().position() - at), 2.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(VehicleKinds, VehicleSwitchRestartTest, ::testing::Values(1, 4, 8));
+
 }  // namespace
 }  // namespace bl::test
